The tag test says it shows that a command on one space leaves another space's tags alone, but its two spaces have no tag name in common. A rename or delete that ignored the space would therefore still pass. The test should cover spaces that hold tags of the same names, and check what each space lists after renaming, updating, deleting and cleaning up, including after refused renames. It should also run commands from the second of those spaces. Existing checks stay, and the program's behaviour does not change. This matters because a leak between spaces would damage tags the user never touched.

The header comment promises that the tag test uses two spaces to show that a command on one leaves the other's tags alone. The data does not support that promise very well. The first space has "daily" and "News", while the other space has "lonely" and "unused". A command that looks up "news" without considering the space finds just one matching tag, and it happens to be the right one.

A rename shows the problem clearly. The test renames "news" to "NEWS" in the first space and expects the answer 1. If the lookup ignored `spaceId`, the answer would still be 1 with the present data, because no second "News" exists. The same goes for deletion: `delete_tag` with " news " expects 3, and an implementation that removed the tag from all spaces would also report 3.

The remedy is a space that holds the same two names. I add a third space, `twin`, with "News" on two bookmarks and "daily" on one. Those counts deliberately differ from the first space's 3 and 4, so a listing or an answer taken from the wrong space gives a wrong number. A delete that ignored the space would now answer 5 instead of 3, and a rename that did so would leave "NEWS" in the twin where "News" is expected.

I considered putting the shared names into `other` instead of adding a space. That space exists for the cleanup step, where exactly one tag is orphaned and exactly one remains afterwards. Adding two more tags would force me to raise the final size check from 1 to 3 and would blur what the step is about. A separate space lets the existing expectations stand unchanged.

The second weakness is that most steps look just at the reply. After the refused renames to a blank name and to "Daily", nothing compares the stored tags as a whole with what they should be. The comment below the listing says the counts are 4 and 3, yet the second count is not asserted next to the name "News". I add that assertion, and after each group of commands I compare the complete listing of the spaces concerned.

To keep those comparisons short, the fixture class gets a `tag_counts` helper that turns the `get_all_tags` reply into a map from tag name to count. A map suits this because the new checks care about which tags exist and how many bookmarks carry them, not about their order. The existing index-based checks keep covering the order. The names keep their case in the map, so "News" and "NEWS" are different entries, which is exactly what a case-only rename needs. A map would silently swallow a repeated name, so the helper fails the test if the same name is listed twice.

After the renames I expect `daily` 4 and `NEWS` 3 in the first space, and `daily` 1 and `News` 2 in the twin. One comparison at that point covers the successful rename, the two refused ones and the rename of a missing tag, since any stray effect would show in the listing. I also ask `get_bookmarks_by_tag` for each spelling in its own space, expecting 3 and 2 bookmarks, so the test sees that the bookmarks follow the renamed tag and that the twin's bookmarks stay where they are.

For `update_tag`, the present refusal sends an empty request with the id of a space that has no such tag name. I add a harder case: the first space's tag id, a real color, and the twin's space id. The twin does own a tag called "News", so an implementation that fell back from the id to the name could wrongly accept the call. The expected error is the same `NOT_FOUND` with the same message. I do not check colors through the listing, because I would have to confirm first that `get_all_tags` includes them.

After the deletion, the first space should list just `daily` with 4, and the twin should still have both tags with two bookmarks under "News". I avoid asking for bookmarks by the deleted name in the first space. Whether that gives an empty list or an error is not settled by the neighbouring checks, and a test should not guess at it.

At the end I run commands from the twin's side, because isolation in one direction does not prove it in the other. Cleanup there answers 0, since both its tags are in use. Renaming "daily" to "weekly" answers 1 and must leave the first space's `daily` at 4. Deleting "news" answers 2, the twin's own bookmarks, even though the first space has already lost its tag of that name. Finally, deleting "weekly" through the first space answers 0, because that name exists in the twin alone, and the twin still lists it afterwards.

The twin's bookmarks reuse addresses that the first space already stores. The fixture gives each test spaces of its own so that bookmarks don't mix, so the same address in two spaces is probably accepted without complaint. It also makes the two spaces more alike, which is the point of the case. The twin's name comes from `new_space`, which appends a counter, so it can't clash with a name used elsewhere in the suite.

Two small things follow. The header comment has to say three spaces and explain why two of them share names, otherwise a later reader might simplify the data and lose the protection again. The helper uses `std::map` and `std::string` directly, so the file includes both headers itself. No command, reply or message changes; the new expectations rest on the same rules that the test already states.

@@ -2,15 +2,34 @@
  * Drives the space and tag commands through the running app and checks replies, error codes and
  * messages. Each test is one long sequence in which later expectations rest on what earlier calls
  * stored, so steps can't be moved freely. Space names are compared exactly, while tag names are
- * matched without regard to case. Tags belong to a space, and the second test uses two spaces to
- * show that a command on one leaves the other's tags alone.
+ * matched without regard to case. Tags belong to a space, and the second test uses three spaces to
+ * show that a command on one leaves the others' tags alone. Two of them hold tags of the same
+ * names, since a command that overlooked the space would otherwise go unnoticed.
  */
 #include "tests/commands/command_fixture.h"
+
+#include <map>
+#include <string>
 
 namespace tessaravine::testing {
 namespace {
 
-class SpaceCommands : public CommandTest {};
+class SpaceCommands : public CommandTest {
+ protected:
+  using TagCounts = std::map<std::string, int>;
+
+  // The tags a space lists, each by its stored name with the number of bookmarks that carry it.
+  // Names keep their case here, so a tag renamed only in case shows up as a different entry.
+  static TagCounts tag_counts(const std::string& space) {
+    TagCounts counts;
+    const json tags = ok("get_all_tags", {{"spaceId", space}});
+    for (const auto& tag : tags) {
+      const auto name = tag.at("name").get<std::string>();
+      EXPECT_TRUE(counts.emplace(name, tag.at("count").get<int>()).second) << name << " is listed twice";
+    }
+    return counts;
+  }
+};
 
 TEST_F(SpaceCommands, CreateReadChangeReorderAndDelete) {
   auto created = ok("create_space", {{"request", {{"name", "  Reading  "}, {"icon", "book"}}}});
@@ -68,6 +87,11 @@
   ok("update_bookmark", {{"id", add_bookmark(other, "p", "https://p.example", {{"tags", {"unused"}}})["id"]},
                          {"request", {{"tags", json::array()}}},
                          {"spaceId", other}});
+  // The twin has the same two tag names as the first space, on bookmarks of its own. Its counts
+  // differ from the first space's, so an answer taken from the wrong space shows.
+  const std::string twin = new_space("same tags");
+  add_bookmark(twin, "t1", "https://a.example", {{"tags", {"News", "daily"}}});
+  add_bookmark(twin, "t2", "https://b.example", {{"tags", {"News"}}});
 
   auto tags = ok("get_all_tags", {{"spaceId", space}});
   ASSERT_EQ(tags.size(), 2u);
@@ -75,6 +99,8 @@
   // Three bookmarks carry both tags and a fourth only "daily", so the counts are 4 and 3.
   EXPECT_EQ(tags[0]["count"], 4);
   EXPECT_EQ(tags[1]["name"], "News");
+  EXPECT_EQ(tags[1]["count"], 3);
+  EXPECT_EQ(tag_counts(twin), (TagCounts{{"daily", 1}, {"News", 2}}));
   EXPECT_EQ(ok("get_all_tags", {{"spaceId", "no such space"}}), json::array());
 
   // The old name is found whatever its case, and a new name differing only in case doesn't clash
@@ -87,6 +113,13 @@
             app_error("VALIDATION_ERROR", "标签名称已存在"));
   EXPECT_EQ(ok("rename_tag", {{"oldName", "missing"}, {"newName", "x"}, {"spaceId", space}}), 0);
 
+  // Of these renames just the first took effect, and just in its own space: the twin keeps the old
+  // spelling. The bookmarks are found under the name their space now has.
+  EXPECT_EQ(tag_counts(space), (TagCounts{{"daily", 4}, {"NEWS", 3}}));
+  EXPECT_EQ(tag_counts(twin), (TagCounts{{"daily", 1}, {"News", 2}}));
+  EXPECT_EQ(ok("get_bookmarks_by_tag", {{"tag", "NEWS"}, {"spaceId", space}}).size(), 3u);
+  EXPECT_EQ(ok("get_bookmarks_by_tag", {{"tag", "News"}, {"spaceId", twin}}).size(), 2u);
+
   // Index 1 relies on "daily" still being listed first after the rename.
   const std::string tag_id = ok("get_all_tags", {{"spaceId", space}})[1]["id"];
   auto updated = ok("update_tag", {{"tagId", tag_id}, {"request", {{"color", "#123"}}}, {"spaceId", space}});
@@ -96,17 +129,37 @@
   EXPECT_EQ(ok("update_tag", {{"tagId", tag_id}, {"request", {{"color", ""}}}, {"spaceId", space}})["color"], nullptr);
   EXPECT_EQ(fails("update_tag", {{"tagId", tag_id}, {"request", json::object()}, {"spaceId", other}}),
             app_error("NOT_FOUND", "标签不存在"));
+  // The twin has a tag of the same name, but the id is the first space's, so this is refused too.
+  EXPECT_EQ(fails("update_tag", {{"tagId", tag_id}, {"request", {{"color", "#456"}}}, {"spaceId", twin}}),
+            app_error("NOT_FOUND", "标签不存在"));
+  EXPECT_EQ(tag_counts(space), (TagCounts{{"daily", 4}, {"NEWS", 3}}));
+  EXPECT_EQ(tag_counts(twin), (TagCounts{{"daily", 1}, {"News", 2}}));
 
   // The name is trimmed and matched without case. Unlike a rename, the answer counts the bookmarks
   // that lost the tag, here 3.
   EXPECT_EQ(ok("delete_tag", {{"name", " news "}, {"spaceId", space}}), 3);
   EXPECT_EQ(ok("delete_tag", {{"name", "news"}, {"spaceId", space}}), 0);
   EXPECT_EQ(ok("get_bookmarks_by_tag", {{"tag", "daily"}, {"spaceId", space}}).size(), 4u);
+  EXPECT_EQ(tag_counts(space), (TagCounts{{"daily", 4}}));
+  // The twin's tag of the deleted name is still there, and its bookmarks still carry it.
+  EXPECT_EQ(tag_counts(twin), (TagCounts{{"daily", 1}, {"News", 2}}));
+  EXPECT_EQ(ok("get_bookmarks_by_tag", {{"tag", "News"}, {"spaceId", twin}}).size(), 2u);
 
   // Nothing to remove: "daily" is still in use and the deleted tag left no orphan behind.
   EXPECT_EQ(ok("cleanup_orphan_tags", {{"spaceId", space}}), 0);
   EXPECT_EQ(ok("cleanup_orphan_tags", {{"spaceId", other}}), 1);  // "unused" only; "lonely" is carried
   EXPECT_EQ(ok("get_all_tags", {{"spaceId", other}}).size(), 1u);
+  EXPECT_EQ(tag_counts(other), (TagCounts{{"lonely", 1}}));
+
+  // The other way round: commands on the twin answer for its own tags and bookmarks, and the first
+  // space keeps its "daily".
+  EXPECT_EQ(ok("cleanup_orphan_tags", {{"spaceId", twin}}), 0);
+  EXPECT_EQ(ok("rename_tag", {{"oldName", "daily"}, {"newName", "weekly"}, {"spaceId", twin}}), 1);
+  EXPECT_EQ(ok("delete_tag", {{"name", "news"}, {"spaceId", twin}}), 2);
+  EXPECT_EQ(tag_counts(space), (TagCounts{{"daily", 4}}));
+  // "weekly" exists in the twin alone, so deleting it through the first space finds no bookmark.
+  EXPECT_EQ(ok("delete_tag", {{"name", "weekly"}, {"spaceId", space}}), 0);
+  EXPECT_EQ(tag_counts(twin), (TagCounts{{"weekly", 1}}));
 }
 
 }  // namespace
